MouseSnapshot spells out its walk over the button entries three times: once to look up a button, once to ask whether any button went down, and once to ask whether any went up. The two queries differ in a single call, and the rule for reaching an entry's frame data is repeated in SetButton as well. A change to how entries are read has to be made in several places and can easily miss one. Please rewrite this part so that each rule is stated once. Lookups, entry creation, query results and null-reference errors must stay as they are.

The snapshot has one data structure, the list buttonEntries, and three functions that iterate over it by hand. GetButton compares each entry's button number with the argument, AnyPressedThisFrame calls PressedThisFrame on each entry's frame data, and AnyReleasedThisFrame does the same with ReleasedThisFrame. Nothing computes a wrong result today. The weakness is that the two queries are the same function apart from one member call, and that the code does not make this obvious.

There is a second, smaller repetition. Getting from an entry to its frame data means a null check on the entry and another on its frameData pointer, and both queries write that nested ScriptNullCheck out in full. SetButton has its own variant, which checks only frameData because GetButton always returns a real entry. So the same access is expressed in two slightly different ways across three functions, and a reader has to work out whether the difference matters. It does not.

I want three small helpers, local to this source file. One returns the frame data of an entry with both checks, one finds the entry for a button number or returns null, and one answers whether any entry's frame data satisfies a given query. The class declaration stays untouched, because the members and the types registered with the script runtime do not need to change. An unnamed namespace is the right home for the helpers, since nobody outside has a reason to call them.

For the iteration itself I do not need another loop. The List type already offers Find, which returns the first matching element or a default value, and Exists, which returns a bool; both accept a C++ lambda. For a list of pointers the default value is null, so Find gives exactly what the lookup needs. A null from Find could in general also mean a stored null element, but the lambda runs ScriptNullCheck on every element it is given, so a null element raises before it could be returned as a match.

The queries need a way to pass in which question is asked. I considered passing the two ButtonFrameState values that count as a match, but that would copy into this file the knowledge that PressedAndReleased belongs to both questions, and MouseButtonFrameData already owns that knowledge. A pointer to the member function keeps it there. I make the pointer a template parameter, so the lambda needs no capture and each query is a one-line call that names PressedThisFrame or ReleasedThisFrame directly.

There is one difference between a range-based for loop over this list and Exists or Find. The loop's iterator compares the list's version at each step and raises if the list has changed, while Find and Exists make no such comparison. It has no effect here, because the two lambdas only read an entry's button number or its frame state, and neither of them can add to the list while it is being searched. The order of visits and the stop at the first match are the same.

Take a snapshot whose list holds only button 0, and call GetButton(1). Under the present lines the loop compares 0 with 1, falls through, creates an entry with button 1 and fresh frame data, appends it and returns it. Under the new lines FindButton makes the same comparison and returns null, so the same creation code runs. A second GetButton(1) finds the entry in both versions and returns the same pointer, so callers that hold on to an entry still see later writes.

Now take button 0 set to NotChanged and button 1 set to PressedAndReleased. The present AnyPressedThisFrame gets false for the first entry and true for the second, so it returns true, and AnyReleasedThisFrame does the same. With AnyButton both queries still visit the entries in that order and return true. If button 1 is Released instead, the pressed query gets false twice and returns false, while the released query returns true. An empty list gives false from both, because Exists has nothing to match.

The creation step in GetButton stays where it is. It has a single user, and its comment explains why an entry asked for before it was set gets frame data at once. Putting creation into the lookup helper would blur the distinction I am trying to make clear, namely that finding has no side effect and GetButton adds one. SetButton keeps going through GetButton, so the first write for a button still creates its entry and later writes reuse the same frame data object.

SetButton does gain one redundant check, because the shared accessor also tests the entry that GetButton returns. That is a single pointer comparison for each write, and PointerInputModuleBase writes three buttons when it reads the mouse, so the cost is negligible. In exchange, a missing frame data object raises the same NullReferenceException from the same accessor wherever it is read. The comment at the top of the file also needs to say that the queries share one helper, since it currently describes two separate walks.

The existing tests already set button 0 to Released, overwrite it with NotChanged, and then compare both queries for different states of button 1. They should pass unchanged, and they cover overwriting as well as a match on a later entry. If I were to add anything, it would be a check that asking twice for a button that was never set returns the same entry with its state at NotChanged, because that pins down the split between finding and creating.

@@ -1,9 +1,9 @@
 /*
  * Keeps one entry per mouse button in a list searched by button number, and answers whether any
  * button went down or up. SetButton goes through GetButton, so the first write for a button also
- * creates its entry and later writes overwrite it in place. The two queries walk the same list and
- * so report whatever was stored last. The blocks at the end register the types with the script
- * runtime.
+ * creates its entry and later writes overwrite it in place. The two queries put their question to
+ * the same list through one shared helper and so report whatever was stored last. The blocks at the
+ * end register the types with the script runtime.
  */
 #include "Scripts/OrvixEngine.UI/InputModules/MouseSnapshot.h"
 
@@ -12,18 +12,40 @@
 
 namespace OrvixEngine::UI
 {
+namespace
+{
+using ButtonEntryList = System::Collections::Generic::List<MouseButtonEntry*>;
+
+// Raises NullReferenceException for a null entry and for an entry without frame data.
+MouseButtonFrameData* FrameDataOf(MouseButtonEntry* entry)
+{
+    return ScriptNullCheck(ScriptNullCheck(entry)->frameData);
+}
+
+// The entry with this button number, or null when the button has none yet. Never adds one.
+MouseButtonEntry* FindButton(ButtonEntryList* entries, std::int32_t button)
+{
+    return entries->Find([button](MouseButtonEntry* entry)
+                         { return ScriptNullCheck(entry)->button == button; });
+}
+
+// Whether Query holds for the frame data of at least one entry; stops at the first that does.
+template <bool (MouseButtonFrameData::*Query)()> bool AnyButton(ButtonEntryList* entries)
+{
+    return entries->Exists([](MouseButtonEntry* entry)
+                           { return (FrameDataOf(entry)->*Query)(); });
+}
+} // namespace
+
 void MouseSnapshot::Ctor()
 {
-    buttonEntries = ScriptNew<System::Collections::Generic::List<MouseButtonEntry*>>();
+    buttonEntries = ScriptNew<ButtonEntryList>();
 }
 
 MouseButtonEntry* MouseSnapshot::GetButton(std::int32_t button)
 {
-    for (MouseButtonEntry* entry : *buttonEntries)
-    {
-        if (ScriptNullCheck(entry)->button == button)
-            return entry;
-    }
+    if (MouseButtonEntry* known = FindButton(buttonEntries, button))
+        return known;
     // A button asked for before it was set still gets an entry with frame data, so callers can
     // read the result without a null test.
     auto* entry = ScriptNew<MouseButtonEntry>();
@@ -38,7 +60,7 @@
 {
     // The frame data object is reused, so a pointer to it kept from an earlier call shows the new
     // state.
-    MouseButtonFrameData* data = ScriptNullCheck(GetButton(button)->frameData);
+    MouseButtonFrameData* data = FrameDataOf(GetButton(button));
     data->frameState = frameState;
     data->pointerRecord = record;
 }
@@ -46,22 +68,12 @@
 // A button in the state PressedAndReleased makes both this and AnyReleasedThisFrame true.
 bool MouseSnapshot::AnyPressedThisFrame()
 {
-    for (MouseButtonEntry* entry : *buttonEntries)
-    {
-        if (ScriptNullCheck(ScriptNullCheck(entry)->frameData)->PressedThisFrame())
-            return true;
-    }
-    return false;
+    return AnyButton<&MouseButtonFrameData::PressedThisFrame>(buttonEntries);
 }
 
 bool MouseSnapshot::AnyReleasedThisFrame()
 {
-    for (MouseButtonEntry* entry : *buttonEntries)
-    {
-        if (ScriptNullCheck(ScriptNullCheck(entry)->frameData)->ReleasedThisFrame())
-            return true;
-    }
-    return false;
+    return AnyButton<&MouseButtonFrameData::ReleasedThisFrame>(buttonEntries);
 }
 
 namespace
